The brand font tests leave several promises of the font helpers unchecked. They try desktop fonts of the standard size or larger but not a smaller one, they check the fixed-width font at a single whole design size and without its weight, and they do not look at the interface scale itself. They also measure growth for the large brand button alone. Please cover a smaller desktop font, the fixed-width font's fractional sizes and weight, the interface scale, a bold desktop font, and growth for all button kinds, so that a regression in any of these shows up. The existing checks must stay.

The loop over the desktop fonts is the core of these tests. For each font it sets the application font through `DesktopFont` and compares point sizes with `pointsAt12`. It checks `brand::systemFont` at design sizes 12 and 12.5, but `brand::monospacedFont` only at 12. The weight is checked for `systemFont` alone, so a fixed-width font that ignored its `weight` argument, or rounded a fractional size, would pass.

The cases themselves lean one way. They are 9 points, 11 points and 16 pixels, which count as 12 points, so the scale is always 1 or more. The design's fonts are documented as growing or shrinking with the desktop's interface font, and an implementation that clamped the scale at 1 would satisfy the three present cases. One case below 9 points closes that hole without new machinery, because the loop already takes its expectations from `pointsAt12`.

I choose 7.5 points for that case. It is below the standard, it has a fraction, and at 96 dots per inch it is exactly 10 pixels, so the expected values stay simple. Design size 12 must give 7.5 points, and 12.5 must give 7.5 * 12.5 / 12, which is 7.8125. If the scale were clamped at 1, the same calls would give 9 and 9.375, and both checks would fail. With the present cases such a clamp goes unnoticed.

`brand::interfaceScale()` is public, and its documented value is 1 at 9 points, yet the loop does not ask for it. The expectation follows from data the table already holds: `pointsAt12 / brand::standardInterfacePoints`. That is 1 for the first case, 7.5 / 9 or about 0.833 for the new one, 11 / 9 or about 1.222 for 11 points, and 12 / 9 or about 1.333 for 16 pixels. A separate column in the table would only repeat the same ratio, so I derive it. `EXPECT_DOUBLE_EQ` tolerates the last-digit differences that a different order of multiplication and division can cause.

For the fixed-width font I ask for design size 12.5 in `QFont::DemiBold` and check both the size and the weight. At 11 points the size must be 11 * 12.5 / 12, about 11.458, the value already expected of `systemFont`. The family is better left alone here, because the fixed-width family depends on the machine that runs the tests and nothing in the declared behaviour pins it to a name.

Weight has another side that the loop does not reach. Both functions take a weight that defaults to `QFont::Normal`, while the reference font comes from the desktop, and a desktop may well use a bold interface font. Copying the application font and forgetting to set the weight would make every ordinary text bold. The family test shows the right pattern: adjust a font from `inPoints(9)`, install it with `DesktopFont`, and look at the result. I add a sibling with `QFont::Bold` on the desktop. It expects `QFont::Normal` from both functions when no weight is asked for, and `QFont::DemiBold` from `systemFont` when that is asked for.

The button test has a narrow view too. Its `measure` lambda fixes the kind to `Button::Kind::brand` and the size to `Button::Size::large`, so an accent, ghost or title-only button that kept a fixed font size would go unnoticed. `Button` offers six kinds and two sizes, and its width is meant to follow the title and its height the font. I therefore turn the test into a table with the brand and accent kinds in both sizes and the other four kinds in the regular size, since only brand and accent are documented as having a large form.

The lambda becomes a function, `buttonSize`, that takes the kind, the size and the desktop's points. The lifetime rule it relies on has to survive the move: the button must be built and measured while the `DesktopFont` is alive, and the `QSize` must be returned by value before the previous font is restored. The comment that explains this moves with the code. Each call installs its own font, so one row of the table cannot affect the next.

For every row I keep the two relative checks: the height at 18 points exceeds the height at 9, and the width exceeds one and a half times the standard width. For instance, a standard width of 100 requires more than 150. The factor is below the doubling of the font, so it still holds if the padding does not grow with the text. The exact height of 40 stays for the large brand button only. An exact height for a title-only button would depend on the installed font's line height, so I do not add one, and I do not assert that buttons shrink below the standard font, since the design's height is documented as a least height.

Failure messages matter once the checks run in a loop, so each looped check prints the case's name, as the font loop already does. The opening comment speaks only of larger fonts and denser desktops, so it should also mention that a smaller font shrinks the text. It should promise no more than that, because the controls are measured only at 9 and 18 points. No new include is needed: `QFont` and `QSize` are already used here, and `interfaceScale` and `standardInterfacePoints` come from the brand fonts header.

@@ -1,5 +1,6 @@
 // The application's fonts follow the desktop's interface font: a larger
-// desktop font (or a denser desktop) grows every text and the controls around it.
+// desktop font (or a denser desktop) grows every text and the controls around it,
+// and a smaller one shrinks the text.
 #include "app/views/kit/BrandFonts.hpp"
 #include "app/views/kit/Button.hpp"
 
@@ -40,6 +41,15 @@
     return font;
 }
 
+/// The size a button asks for on a desktop whose interface font has `points` points.
+QSize buttonSize(Button::Kind kind, Button::Size size, double points)
+{
+    // The button is built and measured while `font` is still alive; the size is returned by value
+    // before the old font comes back.
+    const DesktopFont font(inPoints(points));
+    return Button(kind, QStringLiteral("Make my first video"), size).sizeHint();
+}
+
 TEST(BrandFonts, scaleTheDesignSizesWithTheDesktopsInterfaceFont)
 {
     struct Case {
@@ -51,6 +61,7 @@
     // 12.5 becomes 9.375. The 16 pixels count as 12 points, which is 16 * 72 / 96.
     const Case cases[] = {
         {"the standard 9 points", inPoints(9), 9},
+        {"a smaller font of 7.5 points", inPoints(7.5), 7.5},
         {"11 points", inPoints(11), 11},
         {"a font given as 16 pixels", inPixels(16), 12},
     };
@@ -61,6 +72,9 @@
         EXPECT_DOUBLE_EQ(brand::systemFont(12).pointSizeF(), pointsAt12) << name;
         EXPECT_DOUBLE_EQ(brand::systemFont(12.5, QFont::DemiBold).pointSizeF(), pointsAt12 * 12.5 / 12) << name;
         EXPECT_DOUBLE_EQ(brand::monospacedFont(12).pointSizeF(), pointsAt12) << name;
+        EXPECT_DOUBLE_EQ(brand::monospacedFont(12.5, QFont::DemiBold).pointSizeF(), pointsAt12 * 12.5 / 12) << name;
+        EXPECT_EQ(brand::monospacedFont(12.5, QFont::DemiBold).weight(), QFont::DemiBold) << name;
+        EXPECT_DOUBLE_EQ(brand::interfaceScale(), pointsAt12 / brand::standardInterfacePoints) << name;
         EXPECT_EQ(brand::systemFont(12, QFont::DemiBold).weight(), QFont::DemiBold) << name;
     }
 }
@@ -73,19 +87,41 @@
     EXPECT_EQ(brand::systemFont(12).family(), desktop.family());
 }
 
+TEST(BrandFonts, keepTheAskedWeightWithABoldDesktopFont)
+{
+    QFont desktop = inPoints(9);
+    desktop.setWeight(QFont::Bold);
+    const DesktopFont font(desktop);
+    EXPECT_EQ(brand::systemFont(12).weight(), QFont::Normal);
+    EXPECT_EQ(brand::systemFont(12, QFont::DemiBold).weight(), QFont::DemiBold);
+    EXPECT_EQ(brand::monospacedFont(12).weight(), QFont::Normal);
+}
+
 TEST(BrandFonts, growTheButtonsWithALargerDesktopFont)
 {
-    // The button is built and measured while `font` is still alive; the size is returned by value
-    // before the old font comes back.
-    const auto measure = [](double points) {
-        const DesktopFont font(inPoints(points));
-        return Button(Button::Kind::brand, QStringLiteral("Make my first video"), Button::Size::large).sizeHint();
+    struct Case {
+        const char* name;
+        Button::Kind kind;
+        Button::Size size;
     };
-    const QSize standard = measure(9);
-    const QSize larger = measure(18);
-    EXPECT_EQ(standard.height(), 40) << "the design's height at the standard font";
-    EXPECT_GT(larger.height(), standard.height());
-    EXPECT_GT(larger.width(), standard.width() * 3 / 2);
+    const Case cases[] = {
+        {"brand", Button::Kind::brand, Button::Size::regular},
+        {"large brand", Button::Kind::brand, Button::Size::large},
+        {"accent", Button::Kind::accent, Button::Size::regular},
+        {"large accent", Button::Kind::accent, Button::Size::large},
+        {"ghost", Button::Kind::ghost, Button::Size::regular},
+        {"borderless", Button::Kind::borderless, Button::Size::regular},
+        {"plain", Button::Kind::plain, Button::Size::regular},
+        {"destructive", Button::Kind::destructive, Button::Size::regular},
+    };
+    for (const auto& [name, kind, size] : cases) {
+        const QSize standard = buttonSize(kind, size, 9);
+        const QSize larger = buttonSize(kind, size, 18);
+        EXPECT_GT(larger.height(), standard.height()) << name;
+        EXPECT_GT(larger.width(), standard.width() * 3 / 2) << name;
+    }
+    EXPECT_EQ(buttonSize(Button::Kind::brand, Button::Size::large, 9).height(), 40)
+        << "the design's height at the standard font";
 }
 
 } // namespace
